The source tests say little about what happens when playback is interrupted. The player test runs only the chord and the beat through stop and play, never an audio file. One file test has a name that promises pausing when stopped but checks no such thing, and its rewind is judged by a single sample.

Please cover, for the chord, the beat and a file, that a stop holds the place, that playing again goes on from there, and that Return starts from the beginning whether playing or stopped. Rewinding a source directly should be checked too, and the misleading test name corrected.

I start from the test called `WithoutLoopPlaysOncePausesWhenStoppedAndRewinds`. Its own comment says that neither `play()` nor `advance()` is called on the transport, and that each render goes on where the last one ended. So `FileSource::render` moves its read position whatever the transport says, and nothing in that test can show a pause. The name claims more than the body checks.

That observation also tells me where pausing lives. The header of `FileSource` says the read position moves only while the transport plays, yet the source itself does not enforce this when rendered directly. The player must therefore do it, probably by not rendering the source at all while stopped. The check for it belongs in a `SourcePlayer` test, and the file test should lose that part of its name and point to the player in its comment.

The player test has its own gap. Its loop covers `SourceKind::chord` and `SourceKind::beat`, so a file never goes through a stopped block there. The loop asks only for exact silence while stopped and for some level while playing. A source that jumps to another place during a stop passes both questions, because any place in the chord is loud enough.

The rewind check in the file test is thin as well. It compares sample 10 of the left channel with sample 10 of a 1000 Hz sine at 48 kHz, whose period is 48 samples. That sample is about 0.483, and sample 14 on the falling side has practically the same value. Comparing the whole block of 600 samples on both channels leaves no such coincidence, so I keep the existing check and add the wider one next to it.

For the player I need a way to render a passage that `renderSource` cannot give. That helper makes its own transport and prepares the source on every call, which is right for comparing new sources but wipes out exactly the state I want to examine. I considered giving it a flag, but a helper that sometimes starts anew and sometimes goes on is easy to misread. A separate `renderPlayer` calls `fillInput` and `finishBlock` for each block, as the device callback does, and leaves everything else to the player.

Two more small helpers keep the cases short. `largestDifference` compares a passage with a longer recording from a given sample on, over both channels, and returns one number that fits into an expectation. `playSource` prepares a player at 48 kHz, gives it a file and starts it on the chosen source, so that all three sources go through identical steps.

The stop case uses two players. One plays eight blocks of 512 without interruption and serves as the reference. The other plays three blocks, stops for four, and then plays five more. The resumed passage must equal the reference from sample 1536 on. I prefer a recorded reference to calculated values, because the test then needs no knowledge of how the chord or the beat is synthesised.

With the file the numbers are easy to follow. It holds 3000 samples, and the stop comes after 1536 of them, so the first sample after the stop must be sample 1536 of the file. If the read position went on through the four silent blocks, it would be at 3584, which wraps to 584, and the comparison would fail by a wide margin. Under the present lines no file is stopped in the player at all, so such a fault passes unnoticed. The resumed passage also crosses the file's end, so the wrap after a pause is covered too.

The transport's own place matters as much as the audio, since Dune reads it during each block. After the four stopped blocks the sample time must still be 1536. At the default 120 bpm and 48 kHz this is 1536 × 2 / 48000, or 0.064 quarter notes. I allow a tiny tolerance on the quarter-note value, because it is a floating-point product.

Return needs two variants. While playing, the next block must already be the beginning. While stopped, the request is taken up by a silent block, and the source has to remember it until it plays again. `FileSource` holds an atomic `rewindRequested`, so this is a handover that could get lost. I therefore render one stopped block between the request and the restart, check that it is silent with the sample time at zero, and then compare three blocks with the first three.

At the level of the single sources, the three differ in kind. The chord carries phases of its own, so its case renders two successive blocks, confirms that they differ, rewinds, and expects the first block again. Without the check that they differ, a chord that restarted in every block would also pass.

The beat is the opposite: its header promises that each sample depends only on the quarter-note position. The useful check is that a transport placed at sample 24064 gives the same block as playing there, that rendering twice without advancing gives the same block twice, and that `returnToStart()` on the transport is enough to bring back the opening. I choose 24064 because it is 47 × 512, so the block starts exactly where one of the reference blocks starts. The position then has the same rounding, and exact equality is a fair demand.

For the looping file, the existing test ends after 3500 samples of a file of 1000, which leaves the read position at 500. One further block of 384 must continue from there, and after a rewind the next one must match the file from sample 0. Both stay inside one pass, so any difference comes from the position and not from the wrap, which the lines before already check.

Adding the file to the player loop has one small consequence. The comment further down explains a position above zero by two playing passes, and with three sources there are three, so I correct it. The comment about the second pass still holding the chord remains true, because the file comes third. I leave switching between sources half-way out, because neither header says whether a source that is not selected keeps its place.

@@ -98,6 +98,45 @@
             audio.setSample (channel, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
     return audio;
 }
+
+/** Renders `numSamples` through the player in blocks, as the device callback does, but without
+    device input. Unlike renderSource it starts nothing anew: each call goes on from where the
+    player is. */
+juce::AudioBuffer<float> renderPlayer (SourcePlayer& player, int numSamples, int blockSize = 512)
+{
+    juce::AudioBuffer<float> out (2, numSamples), block (2, blockSize);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto count = std::min (blockSize, numSamples - start);
+        player.fillInput (nullptr, 0, block, count);
+        for (int channel = 0; channel < 2; ++channel)
+            out.copyFrom (channel, start, block, channel, 0, count);
+        player.finishBlock (count);
+    }
+
+    return out;
+}
+
+/** Starts a new player at 48 kHz on the given source. The file is there for every kind, so that
+    all of them go through the same steps. */
+void playSource (SourcePlayer& player, SourceKind kind)
+{
+    player.prepare (48000.0, 512);
+    player.getFileSource().setAudio (sine (441.0, 48000.0, 3000, 0.5f), 48000.0);
+    player.setSource (kind);
+    player.setPlaying (true);
+}
+
+/** The largest difference on either channel between `part` and `whole` from sample `start` on. */
+float largestDifference (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& whole, int start)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < part.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (part.getSample (channel, i) - whole.getSample (channel, start + i)));
+    return largest;
+}
 } // namespace
 
 TEST (ChordSource, PlaysTheTestChordAtItsLevelAtAnyRateAndBlockSize)
@@ -146,6 +185,28 @@
     // second rendered is one beat long at 60 bpm and three and a third at 200.
     for (int i = 0; i < 48000; i += 101)
         ASSERT_EQ (atSixty.getSample (0, i), atTwoHundred.getSample (0, i)) << i;
+}
+
+TEST (ChordSource, GoesOnFromBlockToBlockUntilItIsRewound)
+{
+    Transport transport;
+    transport.prepare (48000.0);
+    transport.play();
+    ChordSource chord;
+    chord.prepare (48000.0);
+    juce::AudioBuffer<float> first (2, 512), second (2, 512), rewound (2, 512);
+
+    chord.render (first, 512, transport);
+    transport.advance (512);
+    chord.render (second, 512, transport);
+    transport.advance (512);
+    // Without this a chord that started again in every block would pass the check below.
+    EXPECT_GT (largestDifference (second, first, 0), 0.05f);
+
+    // The transport isn't returned: the chord's place is its own.
+    chord.rewind();
+    chord.render (rewound, 512, transport);
+    EXPECT_LT (largestDifference (rewound, first, 0), 1.0e-5f);
 }
 
 TEST (BeatSource, LoopsEveryTwoBarsAtTheTempoWithADrumLevel)
@@ -202,6 +263,34 @@
     }
 }
 
+TEST (BeatSource, TakesItsPlaceFromTheTransportAlone)
+{
+    // 47 whole blocks in, so the block below starts where one of the reference's blocks starts and
+    // the position is rounded alike. That allows exact equality.
+    const int place = 47 * 512;
+    BeatSource beat;
+    const auto played = renderSource (beat, 48000.0, 120.0, place + 512);
+
+    Transport transport;
+    transport.prepare (48000.0);
+    transport.setTempo (120.0);
+    transport.play();
+    transport.advance (place);
+    juce::AudioBuffer<float> block (2, 512);
+
+    // Twice without advancing: rendering must not move the beat on by itself.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        beat.render (block, 512, transport);
+        EXPECT_EQ (largestDifference (block, played, place), 0.0f) << "pass " << pass;
+    }
+
+    // Returning the transport is enough; the beat needs no rewind().
+    transport.returnToStart();
+    beat.render (block, 512, transport);
+    EXPECT_EQ (largestDifference (block, played, 0), 0.0f);
+}
+
 TEST (FileSource, AWavOfKnownLengthLoopsSampleExactly)
 {
     TempFolder temp;
@@ -241,6 +330,17 @@
     for (int i = 0; i < 3500; ++i)
         for (int channel = 0; channel < 2; ++channel)
             ASSERT_EQ (out.getSample (channel, i), decoded.audio.getSample (channel, i % length)) << "sample " << i;
+
+    // The read position is now 500, half-way through the fourth pass. The next block goes on from
+    // there, and a rewind in the middle of a pass goes to the file's first sample.
+    Transport transport;
+    transport.prepare (48000.0);
+    juce::AudioBuffer<float> block (2, 384);
+    source.render (block, 384, transport);
+    EXPECT_EQ (largestDifference (block, decoded.audio, 500), 0.0f);
+    source.rewind();
+    source.render (block, 384, transport);
+    EXPECT_EQ (largestDifference (block, decoded.audio, 0), 0.0f);
 }
 
 TEST (FileSource, ReadsWavAiffAndMp3)
@@ -274,7 +374,7 @@
         ASSERT_NEAR (decoded.audio.getSample (1, i), audio.getSample (1, i), 1.0e-6f) << i;
 }
 
-TEST (FileSource, WithoutLoopPlaysOncePausesWhenStoppedAndRewinds)
+TEST (FileSource, WithoutLoopPlaysOnceAndRewinds)
 {
     const auto audio = sine (1000.0, 48000.0, 1000, 0.5f);
     FileSource source;
@@ -283,7 +383,8 @@
     source.setLooping (false);
 
     // Neither play() nor advance() is called on this transport, yet each render goes on where the
-    // last one ended: the file source keeps a read position of its own.
+    // last one ended: the file source keeps a read position of its own. Pausing it is the player's
+    // job and is checked in the SourcePlayer tests.
     Transport transport;
     transport.prepare (48000.0);
     juce::AudioBuffer<float> block (2, 600);
@@ -302,6 +403,13 @@
     source.rewind();
     source.render (block, 600, transport);
     EXPECT_EQ (block.getSample (0, 10), audio.getSample (0, 10)) << "from the start again";
+    // The sine repeats every 48 samples, so one sample alone can't tell where the block starts.
+    EXPECT_EQ (largestDifference (block, audio, 0), 0.0f);
+
+    // The same from the middle of the file, with 400 samples still unplayed.
+    source.rewind();
+    source.render (block, 600, transport);
+    EXPECT_EQ (largestDifference (block, audio, 0), 0.0f);
 }
 
 TEST (FileSource, AFortyFourKilohertzFileIsResampledForAFortyEightKilohertzDevice)
@@ -423,7 +531,9 @@
     for (int i = 0; i < 512; ++i)
         device.setSample (0, i, 0.01f * (float) (i % 50));
 
-    for (auto kind : { SourceKind::chord, SourceKind::beat })
+    player.getFileSource().setAudio (sine (441.0, 48000.0, 3000, 0.5f), 48000.0);
+
+    for (auto kind : { SourceKind::chord, SourceKind::beat, SourceKind::file })
     {
         player.setSource (kind);
         player.setPlaying (false);
@@ -453,7 +563,7 @@
     auto info = *player.getPosition();
     EXPECT_TRUE (info.getIsPlaying());
     EXPECT_EQ (*info.getBpm(), 90.0);
-    // The position is above zero because the two playing passes above each finished a block, and
+    // The position is above zero because the three playing passes above each finished a block, and
     // stopping in between must not reset it.
     EXPECT_GT (*info.getPpqPosition(), 0.0);
     player.finishBlock (512);
@@ -466,3 +576,59 @@
     EXPECT_EQ (*info.getPpqPosition(), 0.0);
     EXPECT_EQ (*info.getTimeInSamples(), 0);
 }
+
+TEST (SourcePlayer, PlayingAgainAfterAStopGoesOnWhereTheSourceStopped)
+{
+    // The file has 3000 samples, so it is stopped in its first pass and wraps after the stop.
+    const int beforeStop = 3 * 512, afterStop = 5 * 512, stopped = 4 * 512;
+
+    for (auto kind : { SourceKind::chord, SourceKind::beat, SourceKind::file })
+    {
+        // The reference is the same source played without a stop.
+        SourcePlayer steady, interrupted;
+        playSource (steady, kind);
+        playSource (interrupted, kind);
+        const auto expected = renderPlayer (steady, beforeStop + afterStop);
+
+        EXPECT_LT (largestDifference (renderPlayer (interrupted, beforeStop), expected, 0), 1.0e-5f) << sourceName (kind);
+
+        interrupted.setPlaying (false);
+        EXPECT_EQ (renderPlayer (interrupted, stopped).getMagnitude (0, stopped), 0.0f) << sourceName (kind);
+        // The stopped blocks don't count: 1536 samples at 120 bpm are 0.064 quarter notes.
+        EXPECT_EQ (interrupted.getTransport().getSampleTime(), beforeStop);
+        EXPECT_NEAR (interrupted.getTransport().getPpqPosition(), 0.064, 1.0e-9);
+
+        interrupted.setPlaying (true);
+        EXPECT_LT (largestDifference (renderPlayer (interrupted, afterStop), expected, beforeStop), 1.0e-5f)
+            << sourceName (kind) << " goes on after the stop";
+    }
+}
+
+TEST (SourcePlayer, ReturnStartsTheSourceFromItsBeginningPlayingOrStopped)
+{
+    const int passage = 3 * 512;
+
+    for (auto kind : { SourceKind::chord, SourceKind::beat, SourceKind::file })
+    {
+        for (const auto whilePlaying : { true, false })
+        {
+            SourcePlayer player;
+            playSource (player, kind);
+            const auto beginning = renderPlayer (player, passage);
+
+            player.setPlaying (whilePlaying);
+            player.returnToStart();
+
+            if (! whilePlaying)
+            {
+                // A silent block takes up the request, which must still hold when play starts.
+                EXPECT_EQ (renderPlayer (player, 512).getMagnitude (0, 512), 0.0f) << sourceName (kind);
+                EXPECT_EQ (player.getTransport().getSampleTime(), 0);
+                player.setPlaying (true);
+            }
+
+            EXPECT_LT (largestDifference (renderPlayer (player, passage), beginning, 0), 1.0e-5f)
+                << sourceName (kind) << (whilePlaying ? " returned while playing" : " returned while stopped");
+        }
+    }
+}
